While a list loads, the content skeleton redraws itself over its full area at every step of the light band's sweep, although the band covers only a third of the width. Because the band is translucent, the placeholder cards beneath it are drawn again too, even during the parts of the loop when the band is out of sight. A step of the sweep should repaint just the area where the band was and the area where it now is, and cost no painting while the band is outside the widget. The sweep must look exactly as it does today.

At present the constructor connects `valueChanged` of `cycle_` to the argument-free `QWidget::update` of `band_`. Every tick of the animation therefore marks the whole overlay dirty. `paintEvent` then works out the centre of the band and fills `rect()` with a gradient that is clear at both ends. The picture is right, but most of the fill blends fully transparent pixels over the placeholders.

The fill itself is the smaller part of the cost. `SweepBand` is a translucent child, so Qt has to redraw whatever lies beneath the dirty area before it can draw the overlay. A full update on each tick therefore means that the whole placeholder content is painted again on each tick, with its text and its cards, although that content does not change. The guidelines, templates and project articles pages all wrap their placeholders in this widget, and they do so while the first page of data loads, which is when the GUI thread probably has other work to do.

A width of 300 shows the difference. The band is 99 wide and its centre travels 498 pixels per loop. At a progress of 0.5 the centre is at 150, so the gradient runs from 100.5 to 199.5. If the next tick comes 16 ms later in the 1500 ms loop, the centre is at about 155.3 and the gradient runs from about 105.8 to 204.8. The present code repaints all 300 columns for that step. Rounded out to whole pixels, the old strip covers columns 100 to 199 and the new one 105 to 204, so 105 columns are enough.

The ends of the loop gain more. At a progress of 0.05 the centre is at about -74.1 and the right end of the gradient at about -24.6, so nothing of the band is inside the widget. The present code still repaints everything there. With strips, both the old and the new one lie outside the widget, and `QWidget::update(const QRect&)` clips its argument to the widget and does nothing when the result is empty. The band is out of sight for about a fifth of each loop, and those ticks then cause no painting.

Both the painting and the invalidation need the position of the band, and they have to agree exactly, because a mismatch would leave a trail of light behind. I therefore move the arithmetic out of `paintEvent` into a small `BandSpan` value that is computed from the progress and the width. The gradient takes its unrounded ends, so its slope does not change. Invalidation and filling take the rounded-out rectangle from `toAlignedRect`, which contains every pixel that the band touches. The few columns added by the rounding receive the clear end colour, as they do now, so the fill can shrink from `rect()` to the strip without altering a pixel.

To clear the old position, the widget has to remember where the band was drawn. I record that strip in `paintEvent` and not in the handler of the tick. If two ticks arrive before one paint, both new strips are already in the dirty region, while `painted_` still names the one that is on the screen, so nothing is lost. A resize also needs no handling of its own. Qt repaints a resized widget in full unless it is marked as having static contents, and that paint records the strip for the new width. Before the first paint `painted_` is a null rectangle, and updating a null rectangle has no effect.

I considered a single update with the bounding rectangle of the two strips. For neighbouring frames the result is nearly the same. It fails when the loop restarts, because the old strip then lies past the right edge and the new one before the left edge, and their bounding rectangle covers the whole width. It would also be wasteful when a test or the gallery jumps to a distant moment with `setCurrentTime`. Two separate `update` calls let Qt merge them as a region, so the gap between them stays clean.

Another way would be to render the placeholders once into a pixmap and draw the band over that. It would save even more painting, but the pixmap would have to be renewed on every resize, on a change of the screen's scale and at each step of an animated theme change. Narrowing the dirty area needs none of that. The colour is still read through `appTheme(this)` in `paintEvent`, and a theme step reaches each widget as a palette change that repaints it, so the band keeps following the theme.

The connection needs the concrete type, because `band_` is held as a plain `QWidget*`. I keep a local `SweepBand` pointer in the constructor and connect through a lambda with the band as its context object. The class needs no `Q_OBJECT` for that, and the connection still ends with the band. The comment at the top of the file says that each change of the value repaints the band, so it has to describe the narrower repaint instead.

A test should pin down two things. First, after a paint at half of the cycle with a width of 300, a small step should give the overlay a paint event whose region stays within the two strips, and a step between two moments with the band out of sight should give none. The animation has to be paused for this, so that its own ticks do not interfere. Second, after several steps the content outside the current strip should look the same as in a freshly painted skeleton at the same moment, which would expose any trail. Such a test has to look at what is on the screen, since a grab paints everything afresh and would hide a trail.

@@ -1,8 +1,9 @@
 /*
  * Shows disabled placeholder content with a light band sweeping over it. A looping animation runs
- * from 0 to 1 while the widget is shown; each change of its value repaints the band, which works
- * out its position from that value. The skeleton sizes both children itself in resizeEvent, since
- * it has no layout.
+ * from 0 to 1 while the widget is shown, and the band works out its position from that value. Each
+ * change of the value repaints only the strip the band leaves and the strip it reaches: the band is
+ * translucent, so whatever it repaints makes the placeholders beneath draw again as well. The
+ * skeleton sizes both children itself in resizeEvent, since it has no layout.
  */
 #include "core/common/widgets/v_content_skeleton.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 namespace velmora {
 
@@ -18,6 +21,27 @@
 
 constexpr qreal kBandWidth = 0.33;
 constexpr qreal kBandOpacity = 0.6;
+
+// The stretch the band covers at one moment, from its left end to its right, in the coordinates of
+// the widget it sweeps over. It may lie partly or wholly outside that widget.
+struct BandSpan {
+    qreal left = 0;
+    qreal right = 0;
+
+    // The span at `progress` (0 to 1) of a sweep across `width`.
+    static BandSpan at(qreal progress, int width)
+    {
+        const qreal band = width * kBandWidth;
+        // The centre travels from one band width before the left edge to one past the right, so
+        // the loop restarts out of sight. At a width of 300 the band is 99 wide and its centre
+        // goes from -99 to 399.
+        const qreal centre = -band + (width + 2 * band) * progress;
+        return {centre - band / 2, centre + band / 2};
+    }
+
+    // Every whole pixel the span touches, over the full `height`.
+    QRect strip(int height) const { return QRectF(left, 0, right - left, height).toAlignedRect(); }
+};
 
 // The band over the content, where the sweep is.
 class SweepBand final : public QWidget {
@@ -27,27 +51,38 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Asks for the repaint one step of the sweep needs. The two strips are passed separately: when
+    // the loop restarts they lie at opposite edges, and one rectangle around both would take in the
+    // whole width. A strip outside the widget asks for nothing.
+    void followCycle()
+    {
+        update(painted_);
+        update(currentSpan().strip(height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = appTheme(this);
-        const qreal band = width() * kBandWidth;
-        // The centre travels from one band width before the left edge to one past the right, so
-        // the loop restarts out of sight. At a width of 300 the band is 99 wide and its centre
-        // goes from -99 to 399.
-        const qreal centre = -band + (width() + 2 * band) * cycle_->currentValue().toReal();
-        QLinearGradient sweep(centre - band / 2, 0, centre + band / 2, 0);
+        const BandSpan span = currentSpan();
+        QLinearGradient sweep(span.left, 0, span.right, 0);
         const QColor light = withOpacity(theme.colors.surface, kBandOpacity);
-        // A gradient continues with its end colours beyond its stops, so clear ends leave the rest
-        // of the content untouched.
+        // A gradient continues with its end colours beyond its stops, so clear ends leave the
+        // pixels the strip is rounded out to untouched.
         sweep.setColorAt(0, withOpacity(light, 0));
         sweep.setColorAt(0.5, light);
         sweep.setColorAt(1, withOpacity(light, 0));
-        QPainter(this).fillRect(rect(), sweep);
+        painted_ = span.strip(height());
+        QPainter(this).fillRect(painted_, sweep);
     }
 
 private:
+    BandSpan currentSpan() const { return BandSpan::at(cycle_->currentValue().toReal(), width()); }
+
     const QVariantAnimation* cycle_;
+    // Where the band was last drawn. Set when painting, not on each step, so that steps falling
+    // between two paints still clear the strip that is on the screen.
+    QRect painted_;
 };
 
 } // namespace
@@ -61,13 +96,14 @@
     // Placeholders, not things to press or reach.
     content_->setEnabled(false);
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    band_ = new SweepBand(cycle_, this);
+    auto* band = new SweepBand(cycle_, this);
+    band_ = band;
     band_->raise();
     cycle_.setStartValue(0.0);
     cycle_.setEndValue(1.0);
     cycle_.setDuration(kCycleMs);
     cycle_.setLoopCount(-1);
-    connect(&cycle_, &QVariantAnimation::valueChanged, band_, qOverload<>(&QWidget::update));
+    connect(&cycle_, &QVariantAnimation::valueChanged, band, [band] { band->followCycle(); });
 }
 
 void VContentSkeleton::resizeEvent(QResizeEvent* event)
